The place point test puts one area and the prop at the origin and checks only the index that comes back. Nothing pins down which point object a landing receives, how the choice depends on where the prop stands, how a point is freed again, or how an area listed twice is tried. Please cover these. Landings, characters and attachers build on these lookups, so a mistake there sends props to the wrong spot. The table-driven tests should also share the area set-up and the clean-up between cases instead of spelling them out.

The place point test builds an object called Area at the origin, gives it a collider and a holder, hangs points on it at the given x values, and puts the cup at the origin too. It then asks FindNearestAvailableChildPointInArea for index 1, for the empty entry at index 0 and for index 2, which lies past the end of the list. All its checks are about an index, so it covers only a part of what a landing needs from these lookups.

The first gap is the geometry. With both the area and the prop at the origin, a point's local x, its world x and its offset from the prop are all the same number. A lookup that compared local positions, or that ignored where the prop stands, would pass every case in the table. The rule the header states is the nearest free point, and the test should be able to tell that rule from those two mistakes.

The second gap is the companion lookup. Interactable also declares freePointOfListing, which returns the point that the index names, or nullptr when there is none. Code that parents a prop to a point wants the object and not the index, and the present test never calls this function. The same table can check it at little cost, because the expected object follows from the expected index.

The third gap is tryEachListingOf. The header defines it in full: it walks arrayOfAreasToCollideWith in order, calls the attempt for each entry that is the given collider, and stops at the first success. An area listed twice therefore gets two tries. That promise is easy to break, for example by someone who replaces the loop with a plain search for the first match, so I want a test that records which indices are tried.

The set-up is what makes more cases awkward to write. Building an area takes ten lines inside the loop of one test, and the new tests need the same thing with other positions and with two areas at once. I move it into the fixture next to prop, as area, which returns the collider and the holder together. Listings need the collider and expectations need the points of the holder, so returning only one of them would force a lookup in every test.

The clean-up has the same problem. Three table-driven tests repeat the loop that destroys a copy of the root list and then tick, and the depth order test destroys its cup and ticks by hand. I give the fixture a clearScene that holds the loop, the tick and the reason for both, and let all four tests call it. In the depth order test the cup is the only root object a case creates, so destroying every root does the same job there.

I considered making each case its own parameterised test with a fresh runtime, which would remove the clean-up altogether. That would restructure every table in the file and separate the case lists from the code that explains them. Sharing the two helpers is the smaller step, and it keeps the existing checks where they are.

For the geometry I place a shelf at x 10 with points at local -2 and 1, so they stand at 8 and 11 in the world, and a table at x -20 with points at local 1 and 3, which stand at -19 and -17. With the cup at 8.5, the shelf points are 0.5 and 2.5 away, so index 0 is right. A lookup that measured local x from the origin would see 2 and 1 and answer 1. One that compared local x with the cup's world x would see 10.5 and 7.5 and also answer 1. The present cases cannot separate these three readings.

The same cup position gives 27.5 and 25.5 for the table, so the table listing must answer 1 while the shelf listing answers 0. Moving the cup to 12 changes the shelf answer to 1, and moving it to -18.5 gives 0 for both. The cup moves inside one scene, which also shows that the lookup follows the prop's present position and not the one where it was created.

Occupancy needs a sequence more than a table. The holder's header says that a point is taken exactly when it has a child, so I let a mug sit on the point it is offered, then a cup, and check that a jug gets nothing. When the mug leaves, the jug must be offered the first point again. The cup must still be offered its own point at 2, although the point at 0.5 is free and nearer, because the point a prop already sits on counts as nearest.

For the listings I use shelf, an empty entry, table, shelf. If no attempt succeeds for the shelf, the indices tried are 0 and 3 and the result is false. If the attempt at 0 succeeds, only 0 is tried and the result is true; if only the one at 3 succeeds, both are tried and the result is true. The table is tried at 2 alone. An area that is not in the list is not tried at all, even though the attempt would have accepted index 0.

The existing table gains two cases as well. One has three points with a free one listed between two taken ones, at 0.5, 1.5 and 1, so both taken points are nearer and must be passed over. The other seats the prop on its point while the only other point is taken, which separates keeping one's own point from finding some free point. Both expected answers follow from the rules the table already relies on.

There are a few things I leave alone on purpose. I do not assert what an area without any points answers, or what happens with points at different depths, because the declarations do not spell those out. I also do not run InteractedWith here, since a full landing probably needs ground colliders and a physics world, and a failure there would say little about the lookups themselves.

None of this touches the game code, and the old expectations remain: the index checks for listings 0, 1 and 2 keep their values, each now with a matching check on the point object. The opening comment of the tests says that each case destroys its objects and ticks, which would no longer describe what a reader finds in the loops, so it has to point to clearScene instead. A mistake in clearScene would affect four tests at once, but it consists of the same loop and the same tick that the tests run today.

@@ -3,8 +3,10 @@
  * touch events, runs its loop sound and picks a place point. The fixture owns a runtime. Tests
  * build props in its scene or load a small one, tick so that the props start, then call the prop
  * and read its sprites, canvases, parent and sources. Values taken at creation can be read before
- * the first tick, those taken at start only after it. Table-driven tests share one runtime, so
- * each case destroys its objects and ticks before the next begins.
+ * the first tick, those taken at start only after it. Table-driven tests share one runtime, so a
+ * case that builds its own props ends with clearScene, which leaves none of them to the next. The
+ * place point tests build their holders with area and need no tick: the lookups read the scene as
+ * it stands.
  */
 #include "core/interactable.h"
 
@@ -57,6 +59,35 @@
     // The component comes last because it records its position and sorting layer at creation;
     // added earlier, it would miss the values set above.
     return o.addComponent<T>();
+  }
+  // A holder to put props on: listings name its collider, expectations its points.
+  struct Area {
+    Collider2D& collider;
+    PlacingObjectData& holder;
+  };
+  // Builds a holder with one place point per entry of pointX, each on the holder's own x axis. A
+  // point counts as taken once it has a child, so an empty object is enough to fill the points
+  // marked in taken; points past the end of taken stay free.
+  Area area(const std::string& name, Vec3 position, const std::vector<float>& pointX,
+            const std::vector<bool>& taken = {}) {
+    SceneObject& o = scene.createObject(name);
+    o.setLocalPosition(position);
+    auto& collider = o.addComponent<BoxCollider2D>();
+    auto& holder = o.addComponent<PlacingObjectData>();
+    for (std::size_t i = 0; i < pointX.size(); ++i) {
+      SceneObject& point = scene.createObject("Point", &o);
+      point.setLocalPosition({pointX[i], 0, 0});
+      holder.arrayOfPoints.emplace_back(&point);
+      if (i < taken.size() && taken[i]) scene.createObject("Held", &point);
+    }
+    return {collider, holder};
+  }
+  // Ends one case of a table: destroys every object and ticks, because destruction takes effect
+  // only at the end of a frame.
+  void clearScene() {
+    // Walks a copy of the root list, so that destroying objects cannot disturb the loop.
+    for (SceneObject* r : std::vector<SceneObject*>(scene.roots())) scene.destroy(*r);
+    runtime.tick();
   }
   // Inactive sprites are included, and the prop's own order comes first, followed by those of its
   // parts in creation order.
@@ -193,8 +224,7 @@
     // The lowest sprite takes the depth order and the second stays 5 above it, as 8 was above 3.
     EXPECT_EQ(orders(cup.object()), (std::vector<int>{c.expected, c.expected + 5}));
     EXPECT_EQ(cup.object().getComponent<SpriteRenderer>()->sortingLayerName, "Default_Layer");
-    scene.destroy(cup.object());
-    runtime.tick();
+    clearScene();
   }
 }
 
@@ -228,9 +258,7 @@
     runtime.tick();
     tested.ChangeMySortingOrderAccordingToWorld();
     EXPECT_EQ(tested.GetLowesetSortingOrder(), c.expected);
-    // Walks a copy of the root list, so that destroying objects cannot disturb the loop.
-    for (SceneObject* r : std::vector<SceneObject*>(scene.roots())) scene.destroy(*r);
-    runtime.tick();
+    clearScene();
   }
 }
 
@@ -278,8 +306,7 @@
     heard.clear();
     (cup.*c.raise)();
     EXPECT_EQ(heard, (std::vector<std::string>{"Eater", "Shaker"}));
-    for (SceneObject* r : std::vector<SceneObject*>(scene.roots())) scene.destroy(*r);
-    runtime.tick();
+    clearScene();
   }
 }
 
@@ -348,34 +375,108 @@
       {"equal distance: the lower index", {1, -1}, {false, false}, -1, 0},
       {"taken first point skipped", {0.5f, 3}, {true, false}, -1, 1},
       {"every point taken", {0.5f, 3}, {true, true}, -1, -1},
+      {"a free point listed between nearer taken ones", {0.5f, 1.5f, 1}, {true, false, true}, -1, 1},
+      {"the prop keeps its point when the other is taken", {0.5f, 2}, {true, false}, 1, 1},
       {"the prop keeps the point it sits on", {0.5f, 2}, {false, false}, 1, 1},
       {"a far free point after a taken one", {0.5f, 150}, {true, false}, -1, 1},
       {"a taken point never beats a far free one", {150, 0.5f}, {false, true}, -1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SceneObject& area = scene.createObject("Area");
-    auto& collider = area.addComponent<BoxCollider2D>();
-    auto& holder = area.addComponent<PlacingObjectData>();
-    for (std::size_t i = 0; i < c.pointX.size(); ++i) {
-      SceneObject& point = scene.createObject("Point", &area);
-      point.setLocalPosition({c.pointX[i], 0, 0});
-      holder.arrayOfPoints.emplace_back(&point);
-      // A point counts as taken once it has a child, so an empty object is enough to fill it.
-      if (c.taken[i]) scene.createObject("Held", &point);
-    }
+    const Area shelf = area("Area", {}, c.pointX, c.taken);
+    auto& points = shelf.holder.arrayOfPoints;
     auto& cup = prop("Cup", {}, {0});
     // The point now has a child, but that child is the prop itself, so it still counts as
-    // available and wins over the free point at 0.5.
-    if (c.ownPoint >= 0) cup.object().setParent(holder.arrayOfPoints[c.ownPoint].get());
-    // One list serves all three lookups: index 0 is an empty entry, 1 the real area, and 2 lies
+    // available and wins over the other point at 0.5, free or taken.
+    if (c.ownPoint >= 0) cup.object().setParent(points[c.ownPoint].get());
+    // One list serves all the lookups: index 0 is an empty entry, 1 the real area, and 2 lies
     // past the end.
-    cup.arrayOfAreasToCollideWith = {nullptr, &collider};
+    cup.arrayOfAreasToCollideWith = {nullptr, &shelf.collider};
     EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(1), c.expected);
     EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), -1);  // a missing area
     EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(2), -1);  // past the list
-    for (SceneObject* r : std::vector<SceneObject*>(scene.roots())) scene.destroy(*r);
-    runtime.tick();
+    // The point itself is the one that the index names, and there is none where that is -1.
+    SceneObject* expectedPoint = c.expected < 0 ? nullptr : points[c.expected].get();
+    EXPECT_EQ(cup.freePointOfListing(1), expectedPoint);
+    EXPECT_FALSE(cup.freePointOfListing(0));
+    EXPECT_FALSE(cup.freePointOfListing(2));
+    clearScene();
+  }
+}
+
+TEST_F(InteractableTest, EachListedAreaIsMeasuredFromWhereThePropStands) {
+  // In the world the shelf's points stand at x 8 and 11, the table's at -19 and -17.
+  const Area shelf = area("Shelf", {10, 0, 0}, {-2, 1});
+  const Area table = area("Table", {-20, 0, 0}, {1, 3});
+  auto& cup = prop("Cup", {}, {0});
+  cup.arrayOfAreasToCollideWith = {&shelf.collider, &table.collider};
+  struct Case {
+    float x;  // where the prop stands
+    int onShelf, onTable;
+  };
+  // At 8.5 the shelf's first point is nearer in the world, although its local x is the larger one.
+  const Case cases[] = {{8.5f, 0, 1}, {12, 1, 1}, {-18.5f, 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("prop at " + std::to_string(c.x));
+    cup.object().setPosition({c.x, 0, 0});
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(0), c.onShelf);
+    EXPECT_EQ(cup.FindNearestAvailableChildPointInArea(1), c.onTable);
+    EXPECT_EQ(cup.freePointOfListing(0), shelf.holder.arrayOfPoints[c.onShelf].get());
+    EXPECT_EQ(cup.freePointOfListing(1), table.holder.arrayOfPoints[c.onTable].get());
+  }
+}
+
+TEST_F(InteractableTest, PlacePointIsTakenOnlyWhileAPropSitsOnIt) {
+  const Area shelf = area("Shelf", {}, {0.5f, 2});
+  auto& points = shelf.holder.arrayOfPoints;
+  auto& mug = prop("Mug", {}, {0});
+  auto& cup = prop("Cup", {}, {0});
+  auto& jug = prop("Jug", {}, {0});
+  for (Interactable* p : {&mug, &cup, &jug}) p->arrayOfAreasToCollideWith = {&shelf.collider};
+
+  // Each prop sits down on the point it is offered, so the next one is offered what is left.
+  mug.object().setParent(mug.freePointOfListing(0));
+  EXPECT_EQ(mug.object().parent(), points[0].get());
+  cup.object().setParent(cup.freePointOfListing(0));
+  EXPECT_EQ(cup.object().parent(), points[1].get());
+  EXPECT_FALSE(jug.freePointOfListing(0));
+  EXPECT_EQ(mug.freePointOfListing(0), points[0].get());
+
+  // Leaving frees the point for others; the cup still keeps its own, the farther of the two.
+  mug.object().setParent(nullptr);
+  EXPECT_EQ(jug.freePointOfListing(0), points[0].get());
+  EXPECT_EQ(cup.freePointOfListing(0), points[1].get());
+}
+
+TEST_F(InteractableTest, ListingsOfAnAreaAreTriedInOrderUntilOneSucceeds) {
+  const Area shelf = area("Shelf", {}, {0.5f});
+  const Area table = area("Table", {}, {0.5f});
+  const Area bin = area("Bin", {}, {0.5f});  // not listed
+  auto& cup = prop("Cup", {}, {0});
+  cup.arrayOfAreasToCollideWith = {&shelf.collider, nullptr, &table.collider, &shelf.collider};
+  struct Case {
+    const char* name;
+    const Collider2D* asked;
+    int succeedsAt;  // the index whose attempt succeeds, or -1
+    std::vector<int> tried;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"listed twice, no success", &shelf.collider, -1, {0, 3}, false},
+      {"success at the first listing", &shelf.collider, 0, {0}, true},
+      {"success at the second listing", &shelf.collider, 3, {0, 3}, true},
+      {"listed once", &table.collider, 2, {2}, true},
+      {"not listed", &bin.collider, 0, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> tried;
+    const bool done = cup.tryEachListingOf(*c.asked, [&](int index) {
+      tried.push_back(index);
+      return index == c.succeedsAt;
+    });
+    EXPECT_EQ(done, c.expected);
+    EXPECT_EQ(tried, c.tried);
   }
 }
 
